When a run of the command-line tool goes wrong, these tests say too little about it. A crash is read as an ordinary exit code, so the session bus test can accept one. A tool that cannot be started and one that hangs both come back as a bare -1 without any output. The three unwritable cache paths share one test, so the first failure hides the rest and is not named. I want crashes never to count as refusals, failed tests to show what the latest run did, and each cache path to pass or fail under its own name.

The tests judge the tool by what cli() returns, so a failure is only as clear as the Run it hands back. At present a Run holds an exit code, the parsed JSON and the two output texts. Nothing in it says how the process ended. That is enough while the tool behaves, but a test suite earns its keep when the tool does not, and there the information is thin.

The most serious gap is the crash. After waitForFinished() succeeds, cli() copies process.exitCode() into the Run without looking at exitStatus(). Qt documents the exit code as valid only when the status is NormalExit. On Unix the value after a crash is in practice the number of the signal, so a crash looks like an ordinary non-zero exit to every test that reads it.

The session bus test shows why this matters. It checks that run.exitCode == 0 is false and then looks for the refusal text on standard error. Suppose the tool prints that text and then dies of a segmentation fault. The exit code is then probably 11, the comparison 11 == 0 is false, and the text is present, so both of these checks pass. A script would see a crashed tool where the test sees a polite refusal.

The second gap is the branch where waitForFinished(120000) returns false. It kills the process and returns the default Run, with exitCode -1 and empty texts. A binary that cannot be started takes the same branch, because waitForFinished() returns false for it too. The two causes need quite different repairs, yet they look identical, and whatever a hanging tool wrote before it was killed is thrown away.

The third gap is the loop over unwritable cache paths. QCOMPARE and QVERIFY2 return from the test function on failure, so a failure in the first case means that the pipe and the folder are never tried. The exit code comparison also does not mention the case. If the tool blocked on the named pipe, the log would give -1 against an expected 2, and the reader would have to work out which of the three paths was in use.

I start with the Run itself. It gets the arguments and a failure text, which stays empty when the tool exits by itself. A report() member turns all of it into readable text: the arguments, how the run ended, standard output and standard error. I use the arg() overload that takes several strings at once, because it replaces the markers in a single pass. A percent sign followed by a digit in the tool's output therefore cannot be mistaken for a marker.

In cli() I separate the possible endings. If process.error() is FailedToStart, the failure text carries errorString() and the function returns at once, since there is no output to read. If the wait ran out, the process is killed and waited for again, and the function then goes on to read what was written before the kill. If exitStatus() is CrashExit, the failure text says so. Only a normal exit copies process.exitCode(), so -1 now means that the tool has no exit code of its own to report.

With that in place, the session bus check can ask for run.exitCode > 0. This is strictly stronger than the present comparison: 0 still fails, a positive code still passes, and -1 no longer does. In the segmentation fault example the Run now holds -1 and the text "crashed", so the check fails even though the refusal text is on standard error. I do not pin one particular code, because the existing test deliberately accepts any non-zero exit.

The remaining question is how the report reaches the log. I could pass it to a QVERIFY2 at every exit code check, but that touches every test, and the next test to be written could easily forget it. Qt Test already calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells it whether a check has failed. Having cli() keep its latest Run in a member, and cleanup() print it on failure, covers the existing tests without changing their checks.

Keeping only the latest run is sufficient as long as a test checks one run before it starts the next, because a failed check leaves the test function immediately. The run being checked is then also the last one made. cleanup() resets the member afterwards, so a later test that fails before it runs the tool does not print someone else's output. An empty argument list marks that state, since a run made by these tests has at least one argument.

I print with qWarning() rather than recording another failure. The check has already failed the test, and the report only explains it. A passing test prints nothing extra, so the normal log stays as short as it is now. I considered calling Qt Test's failure function from inside cli(), but that would report a hang twice and would still leave an unexpected ordinary exit code without its standard error, which is the more common kind of failure.

The loop becomes a data function with three rows: "missing folder", "named pipe" and "folder". The paths and the expected texts stay the same, and so does the demand for exit code 2. In the blocking pipe example, the row "named pipe" now fails under that name, the report says that the tool did not finish within two minutes and was killed, and the "folder" row still runs. Qt Test also allows a single row to be selected, which helps when one case is being debugged.

The pipe needs some care in this form. The test body now runs once per row, and all rows share the same temporary folder, so an unconditional mkfifo() would fail with EEXIST the second time. A boolean column marks the one row that needs a pipe, and the body creates it only there. I keep the creation out of the data function so that a failing mkfifo() is charged to the row that depends on it. Writing good.jpg again for each row is harmless, because it replaces the file with the same picture.

None of this asks anything new of a healthy tool. The cache cases keep their exit code and their texts, and the bus case only adds that the process must end by exiting. The comments on Run and on the timeout have to change, since they describe -1 as a timeout and promise that no output is kept. To see the reports themselves, it should be enough to break one expected text for a moment and read the log, which I still have to do.

@@ -43,19 +43,33 @@
     return bytes.toStdString();
 }
 
-// One run of the tool. exitCode stays -1 when the process did not finish in time, and json is an
-// empty object when standard output is not a JSON object.
+// One run of the tool. exitCode stays -1 when the process did not exit by itself, and failure then
+// says what happened instead. json is an empty object when standard output is not a JSON object.
 struct Run {
+    QStringList args;
     int exitCode = -1;
+    QString failure;
     QJsonObject json;
     QString output;
     QString error;
+
+    // The whole run as text for the test log. The texts are filled in by one call of arg(), so a
+    // "%1" in the tool's own output is left alone.
+    QString report() const {
+        const QString end =
+            failure.isEmpty() ? QStringLiteral("exited with code %1").arg(exitCode) : failure;
+        return QStringLiteral("arguments: %1\nthe tool %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(args.join(' '), end, output, error);
+    }
 };
 
 } // namespace
 
 class CliTest : public QObject {
     Q_OBJECT
+
+    // The latest run of the tool, which cleanup() prints when a check has failed.
+    Run last_;
 
     QTemporaryDir dir_;
     // Every test writes under this temporary folder, which is removed with the test object.
@@ -76,19 +90,32 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(QUILLABY_CLI), args);
         Run run;
-        // 120000 ms is two minutes. On timeout the process is killed and the default Run (exit
-        // code -1, no output) is returned, which fails every exit-code comparison.
-        if (!process.waitForFinished(120000)) {
+        run.args = args;
+        // 120000 ms is two minutes.
+        const bool finished = process.waitForFinished(120000);
+        if (process.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("could not be started: %1").arg(process.errorString());
+            last_ = run;
+            return run;
+        }
+        if (!finished) {
+            run.failure = "did not finish within two minutes and was killed";
+            // Once the process is gone, what it wrote before the kill is read like any output.
             process.kill();
-            return run;
-        }
-        run.exitCode = process.exitCode();
+            process.waitForFinished();
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            // exitCode() is not valid after a crash, so it must not pass for the tool's answer.
+            run.failure = "crashed";
+        } else {
+            run.exitCode = process.exitCode();
+        }
         const QByteArray output = process.readAllStandardOutput();
         // Standard output is kept twice: parsed as JSON for commands that print it, and as text
         // for the help and version checks.
         run.json = QJsonDocument::fromJson(output).object();
         run.output = QString::fromUtf8(output);
         run.error = QString::fromUtf8(process.readAllStandardError());
+        last_ = run;
         return run;
     }
 
@@ -106,6 +133,16 @@
     // Every test writes under dir_, so a temporary folder that could not be made stops the run
     // here.
     void initTestCase() { QVERIFY(dir_.isValid()); }
+
+    // Called by Qt Test after each test and each data row. A failed check leaves its test at once,
+    // so the latest run is the one that the check was about.
+    void cleanup() {
+        if (QTest::currentTestFailed() && !last_.args.isEmpty()) {
+            qWarning("%s", qPrintable(last_.report()));
+        }
+        // A later test that fails before it runs the tool must not print this run.
+        last_ = Run();
+    }
 
     // Each row holds the arguments, the exit code and the start of standard output. An empty text
     // means nothing at all may be printed.
@@ -224,8 +261,9 @@
         QFETCH(QStringList, args);
         // With both variables removed, the tool has no way to find a session bus.
         const Run run = cli(args, {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR"});
-        // Any non-zero exit passes.
-        QCOMPARE(run.exitCode == 0, false);
+        // Any non-zero exit passes, but the tool must exit by itself: a crash or a timeout leaves
+        // -1 here and is no refusal.
+        QVERIFY(run.exitCode > 0);
         QVERIFY2(run.error.contains("There is no desktop session bus, so the address books of "
                                     "GNOME (Evolution Data Server) cannot be reached."),
                  qPrintable(run.error));
@@ -233,30 +271,35 @@
         QCOMPARE(run.output, QString());
     }
 
-    // Each case hands --cache a path that cannot be written as a regular file: a file in a missing
+    // Each row hands --cache a path that cannot be written as a regular file: a file in a missing
     // folder, a named pipe, and the temporary folder itself. Each must exit 2 and give the reason
     // on standard error.
+    void aCacheThatCannotBeWrittenIsAnError_data() {
+        QTest::addColumn<QString>("cache");
+        QTest::addColumn<bool>("isPipe"); // the test makes a named pipe at this path first
+        QTest::addColumn<QString>("says");
+        QTest::newRow("missing folder")
+            << dir_.filePath("no-such-folder/cache.json") << false << "does not exist";
+        // The pipe exists but is not a regular file, which sets it apart from the missing-folder
+        // row.
+        QTest::newRow("named pipe")
+            << dir_.filePath("fifo.json") << true << "is not a regular file";
+        QTest::newRow("folder") << dir_.path() << false << "is not a regular file";
+    }
     void aCacheThatCannotBeWrittenIsAnError() {
+        QFETCH(QString, cache);
+        QFETCH(bool, isPipe);
+        QFETCH(QString, says);
         const fs::path tree = root() / "small";
         write(tree / "good.jpg", jpeg(32, 32));
-        const fs::path fifo = root() / "fifo.json";
-        // The pipe exists but is not a regular file, which sets it apart from the missing-folder
-        // case.
-        QCOMPARE(::mkfifo(fifo.c_str(), 0600), 0);
-        const struct {
-            QString cache;
-            QString says;
-        } cases[] = {
-            {dir_.filePath("no-such-folder/cache.json"), "does not exist"},
-            {QString::fromStdString(fifo.string()), "is not a regular file"},
-            {dir_.path(), "is not a regular file"},
-        };
-        for (const auto& c : cases) {
-            const Run run = cli(
-                {"scan", "--library", QString::fromStdString(tree.string()), "--cache", c.cache});
-            QCOMPARE(run.exitCode, 2);
-            QVERIFY2(run.error.contains(c.says), qPrintable(run.error));
-        }
+        // Made here and not with the rows, so a failure counts against the row that needs the pipe.
+        if (isPipe) {
+            QCOMPARE(::mkfifo(cache.toStdString().c_str(), 0600), 0);
+        }
+        const Run run =
+            cli({"scan", "--library", QString::fromStdString(tree.string()), "--cache", cache});
+        QCOMPARE(run.exitCode, 2);
+        QVERIFY2(run.error.contains(says), qPrintable(run.error));
     }
 
     // An address book that cannot be read is a failed run (exit 1, as the
